The reader tests cover a descriptor that cannot be read at all, but not one that fails after it has delivered data. `Lecteur` promises that what was read before a failure stays usable and that the errno is reported, and neither promise is tested. This matters for data files: an input interrupted between two records ends with the same `Lu::fin` as a complete one, so the reported error is the one sign of a loss. Please test values, words and records read up to a mid-input failure, and check that readers whose source ends cleanly report no error.

`Lecteur` makes two promises about a failing descriptor. `enErreur()` becomes true once a read has failed, while the data read before stays usable, and `erreurLecture()` gives the errno of that read, or 0. The tests hold it to very little of this. `UnDescripteurIllisibleFinitEnErreur` opens a directory, asks for one int, and expects `Lu::fin` with `enErreur()` true. Since the very first read fails there, no earlier data exists that could be lost, and the errno itself is not compared with anything.

The gap comes from the sources available to the tests. The tube feeds one byte before each read, and when `resteTube` is empty, `livrerUnOctet` closes the write end, so the reader always meets a clean end of input. `verifierTous` then compares only the trace of `derouler` with `c.attendu`. It would not notice a reader that reports an error after an ordinary end.

This matters most for records. `lireEnregistrement` returns `Lu::fin` when the input stops before the first field. If a disk or a pipe fails exactly between two records, the loop that reads them ends just as it does for a complete file. The caller can tell the difference only by asking the reader for its error, so that answer deserves a test of its own.

I need a tube that delivers all its bytes and then fails. Closing the read end inside the callback would do it with `EBADF`, but it frees a descriptor number that the reader still holds, and any later `open` could take that number. A non-blocking tube would give `EAGAIN`, which a reader could reasonably treat as a reason to wait rather than as a failure. I prefer to put a directory in place of the read end with `dup2`. The number stays valid, every later read on it fails with `EISDIR`, and this is the kind of failure that the directory test already relies on.

The switch belongs in `livrerUnOctet`, at the moment when no byte remains. The callback runs before each blocking read, so the next read is the one that fails. Each call supplies one byte and the read that follows takes it, so the tube is empty when the directory replaces it and no data disappears with it. The write end is closed afterwards as before. If opening the directory or `dup2` fails, the assertion in `couperTube` records it and the tube still ends, so the test fails instead of hanging.

The existing table `CAS` can then serve unchanged. A failure after the last byte should give the same values as a clean end after it, because the reader has the same bytes to work with in both situations. Running `verifierTous` with `depuisTubeEnPanne` checks that for every case, including numbers, signs and words that run right up to the failure. A second table of expected results would only repeat the first.

The expected error should not be one constant per source, because a case could stop before the end of the input. With `"  x1"` and a list of operations that only tried numbers, the reader would have no reason to look past the `x`. I therefore let the tube set `erreurAttendue` to `EISDIR` at the moment when it installs the directory, and `verifierTous` resets it to 0 before each case. The text, file and clean tube sources leave it at 0, so they now also verify that an ordinary end is not reported as an error.

That approach has a weak point: if the failure never took place, the expectation would stay at 0 and the new table test would pass without proving anything. The last case of the table is the empty input, whose first read must meet the failure. The new test therefore ends by requiring that `erreurAttendue` is `EISDIR`.

A table compares results only after all operations of a case, so the moment of the failure needs its own test. Take `"7 abc"`. With the present tube, reading an int and then a word gives `7` and `[abc]`, and the sixth call of `livrerUnOctet` closes the tube, so the error stays 0. With the failing tube the results are the same, but the sixth call installs the directory. After the int the error must still be 0, since the space ended the value and nothing beyond it was needed. After the word it must be `EISDIR`. Further reads of each type then give `fin`, and the errno must not change.

The input `"1e"` shows the opposite order. To read a float, the reader takes `1`, sees `e`, and has to look one byte further for an exponent digit. That third read fails. The value is still 1, but `enErreur()` is already true while `e` is pending. `finAtteinte()` must be false at that point, and the next word must be `[e]`. I want this pinned because a caller that stops as soon as `enErreur()` is true would drop pending data.

For records I compare both kinds of tube on the same inputs. `"1 2.5 3\n4 5 6\n"` gives two complete records and then `fin` in both, with error 0 for the clean tube and `EISDIR` for the failing one. `"1 2.5 3\n4 5"` gives one record and then `invalide` in both, because the third field is missing. Each input in this test is read to its end, so the errno can be stated directly from the kind of tube.

The directory test also gains something. It can require `EISDIR` from `erreurLecture()`, and it can try the float, double, word, line and end operations on the same reader. They should all behave as at an empty input, which gives `fin fin fin l oui`.

`Lecteur` declares no destructor, so a descriptor passed to it is the caller's to close. At present `depuisTube` closes the previous write end but keeps no record of the read end, which therefore stays open after each case. Running the whole table through a second kind of tube would double that number. I need to remember the read end for `dup2` anyway, so I close the previous one when the next tube is opened. This is safe because the tests use one tube reader at a time.

I keep `depuisTube` under its name and with its signature, as a thin wrapper around a function that also takes the kind of ending. `verifierTous` can still receive it as a plain function pointer, and the counting of reads keeps its meaning, because `lecturesTube` is still incremented on each call and reset for each tube. The one new header is `<cerrno>`, for `EISDIR`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -122,11 +123,17 @@
     {"", "lle", "l l oui"},
 };
 
+// The errno that the reader must report: 0 until its source makes a read fail.
+int erreurAttendue = 0;
+
 void verifierTous(Lecteur (*source)(const std::string&)) {
     for (const Cas& c : CAS) {
         SCOPED_TRACE("entree \"" + c.entree + "\", ops " + c.ops);
+        erreurAttendue = 0;
         Lecteur l = source(c.entree);
         EXPECT_EQ(derouler(l, c.ops), c.attendu);
+        EXPECT_EQ(l.enErreur(), erreurAttendue != 0);
+        EXPECT_EQ(l.erreurLecture(), erreurAttendue);
     }
 }
 
@@ -134,16 +141,28 @@
     return Lecteur(entree);
 }
 
-// A pipe fed one byte before each read of the reader, then closed: every value, sign,
-// exponent and line end arrives split across reads.
+// A pipe fed one byte before each read of the reader, then closed or made to fail: every
+// value, sign, exponent and line end arrives split across reads.
 std::string resteTube;
+int sortieTube = -1;
 int ecritureTube = -1;
 int lecturesTube = 0;
+bool panneTube = false;  // after the last byte, reads fail instead of meeting the end
+
+// Puts a directory in the place of the pipe's read end: every read from now on fails.
+void couperTube() {
+    const int dossier = open(".", O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(dossier, 0);
+    ASSERT_EQ(dup2(dossier, sortieTube), sortieTube);
+    close(dossier);
+    erreurAttendue = EISDIR;
+}
 
 void livrerUnOctet() {
     ++lecturesTube;
     if (ecritureTube < 0) return;
     if (resteTube.empty()) {
+        if (panneTube) couperTube();
         close(ecritureTube);
         ecritureTube = -1;
         return;
@@ -152,14 +171,26 @@
     resteTube.erase(0, 1);
 }
 
-Lecteur depuisTube(const std::string& entree) {
+// Closes the previous pipe: only one reader at a time may use a pipe.
+Lecteur ouvrirTube(const std::string& entree, bool panne) {
     int bouts[2];
     EXPECT_EQ(pipe(bouts), 0);
+    if (sortieTube >= 0) close(sortieTube);
     if (ecritureTube >= 0) close(ecritureTube);
+    sortieTube = bouts[0];
     ecritureTube = bouts[1];
     resteTube = entree;
     lecturesTube = 0;
+    panneTube = panne;
     return Lecteur(bouts[0], livrerUnOctet);
+}
+
+Lecteur depuisTube(const std::string& entree) {
+    return ouvrirTube(entree, false);
+}
+
+Lecteur depuisTubeEnPanne(const std::string& entree) {
+    return ouvrirTube(entree, true);
 }
 
 // A file whose first 65534 bytes are spaces: the start of the case straddles the end of the
@@ -185,6 +216,13 @@
     verifierTous(depuisTube);
     // The last case is "": one read that meets the end at once, no further read after it.
     EXPECT_EQ(lecturesTube, 1);
+}
+
+// A failure after the last byte gives the same values as a clean end there.
+TEST(Lecteur, ValeursDepuisUnTubeEnPanne) {
+    verifierTous(depuisTubeEnPanne);
+    // The last case is "": its first read must have met the failure.
+    EXPECT_EQ(erreurAttendue, EISDIR);
 }
 
 // At a keyboard, a read must return once its line is typed: it may look at the byte that
@@ -254,7 +292,58 @@
     int v = 0;
     EXPECT_EQ(l.lire(v), Lu::fin);
     EXPECT_TRUE(l.enErreur());
+    EXPECT_EQ(l.erreurLecture(), EISDIR);
+    EXPECT_EQ(derouler(l, "fdwle"), "fin fin fin l oui");
     close(fd);
+}
+
+TEST(Lecteur, UnePanneLaisseLesOctetsDejaLus) {
+    // The error shows with the read that meets it, not before, and then stays.
+    Lecteur l = depuisTubeEnPanne("7 abc");
+    EXPECT_EQ(derouler(l, "i"), "7");
+    EXPECT_EQ(l.erreurLecture(), 0);
+    EXPECT_EQ(derouler(l, "w"), "[abc]");
+    EXPECT_EQ(l.erreurLecture(), EISDIR);
+    EXPECT_EQ(derouler(l, "ifdwe"), "fin fin fin fin oui");
+    EXPECT_EQ(l.erreurLecture(), EISDIR);
+
+    // The search for an exponent meets the failure while the 'e' is still pending.
+    Lecteur exposant = depuisTubeEnPanne("1e");
+    EXPECT_EQ(derouler(exposant, "f"), "1");
+    EXPECT_TRUE(exposant.enErreur());
+    EXPECT_FALSE(exposant.finAtteinte());
+    EXPECT_EQ(derouler(exposant, "wi"), "[e] fin");
+}
+
+// Records end alike at a clean end and at a failure: only the error tells them apart.
+TEST(Lecteur, EnregistrementsAvantUnePanne) {
+    struct CasPanne {
+        std::string entree;
+        int complets;  // records read before the last result
+        Lu dernier;
+    };
+    const CasPanne cas[] = {
+        {"", 0, Lu::fin},
+        {"1 2.5 3\n4 5 6\n", 2, Lu::fin},
+        {"1 2.5 3\n4 5 6", 2, Lu::fin},
+        {"1 2.5 3\n4 5", 1, Lu::invalide},
+    };
+    for (const auto& c : cas) {
+        for (const bool panne : {false, true}) {
+            SCOPED_TRACE("entree \"" + c.entree + "\"" + (panne ? ", panne" : ""));
+            Lecteur l = ouvrirTube(c.entree, panne);
+            int numero = 0, drapeau = 0;
+            float montant = 0;
+            int complets = 0;
+            Lu lu;
+            while ((lu = lireEnregistrement(l, numero, montant, drapeau)) == Lu::valeur) {
+                ++complets;
+            }
+            EXPECT_EQ(complets, c.complets);
+            EXPECT_EQ(lu, c.dernier);
+            EXPECT_EQ(l.erreurLecture(), panne ? EISDIR : 0);
+        }
+    }
 }
 
 TEST(Lecteur, Enregistrements) {
